In the livelier crystal cycles, the circling sparks turn about their own axis too far from one key frame to the next. With 16 key frames a spark has the same shape in each of them, and with 10 it appears to turn backwards and gets pinched when frames are blended. The sparks should visibly spin forwards and keep their shape, while their orbit stays as it is.

A circling spark gets its own rotation from `Xf::rot_y(1440.0f * ph)`, which is four full turns per cycle however many key frames the cycle has. The pose is only sampled at those key frames, so what matters is the angle between neighbouring samples. The spark is a lathe with 4 segments, so it looks the same after every 90 degrees. Once a step reaches 45 degrees, half of that symmetry angle, the key frames no longer show which way the spark turns.

Assuming evenly spaced phases, a cycle of 16 key frames steps the spark by exactly 90 degrees, so its silhouette about its own axis is identical in every frame and the spin is lost. With 10 key frames the step is 144 degrees, which for a four-sided shape looks like 36 degrees in the wrong direction. The game probably also blends vertex positions linearly between key frames, and that makes large steps worse. Halfway through a 144 degree step, the 0.055 radius shrinks by the cosine of 72 degrees to about 0.017, so the spark would flicker between full width and a sliver.

I want the turn count to follow from the number of key frames. A smaller fixed angle would also work for these examples, but it would hide the reason and could break again when a cycle is shortened. `spark_turns` takes the largest whole number of turns whose step stays strictly below half the symmetry angle, which is `(frames - 1) / (2 * kSparkSides)` in integer arithmetic. The count has to be whole because each vertex must return to its own starting place when the cycle repeats. A quarter turn would look closed, but it would leave every vertex one corner away and cause a jump under blending. The mesh and the formula share `kSparkSides`, so changing the spark's shape also changes the limit.

With the new rule, 16 key frames give one turn in steps of 22.5 degrees, and 10 give one turn in steps of 36 degrees. The blended radius midway is then about 0.054 and 0.052, close to the full 0.055. At 17 key frames the result becomes two turns, with a step of about 42 degrees. A cycle of 8 or fewer gives zero turns, because even one turn would reach the limit, so the spark keeps its orientation while it orbits. Very long cycles can get more than four turns, but the step still stays below 45 degrees.

I leave the orbit alone. Its two laps per cycle are a stated choice, and the height term in `orbit` is matched to them. A test should pose a spark vertex at consecutive phases, subtract the orbit and hop, and check that the angle advances forwards by less than 45 degrees, including from the last key frame back to the first. The vertex and key frame counts should stay as they are.

@@ -16,6 +16,18 @@
 
 enum { kGGem = 0, kGSpark0 = 1 };
 const int kSparks = 4;
+const int kSparkSides = 4;
+
+// Full turns per cycle of a circling spark about its own axis, as many as the key frames can
+// show. A spark looks the same after every 360 / kSparkSides degrees: a step of half that or
+// more between two key frames would seem to stand still or to run backwards, and blending the
+// two would pinch the spark thin. The count is whole so that every vertex is back in its place
+// when the cycle repeats; a cycle too short for even one turn gets none.
+int spark_turns(int frames)
+{
+    // the largest count with turns / frames < 1 / (2 * kSparkSides)
+    return (frames - 1) / (2 * kSparkSides);
+}
 
 Mesh crystal_mesh()
 {
@@ -23,7 +35,8 @@
     m.append(make_lathe({{0.0f, -0.27f}, {0.25f, -0.01f}, {0.25f, 0.03f}, {0.17f, 0.14f}}, 8, kGem, true, true, 22.5f), Xf(),
              kGGem);
     for (int i = 0; i < kSparks; ++i)
-        m.append(make_lathe({{0.0f, -0.08f}, {0.055f, 0.0f}, {0.0f, 0.08f}}, 4, kSpark, false, true), Xf(), kGSpark0 + i);
+        m.append(make_lathe({{0.0f, -0.08f}, {0.055f, 0.0f}, {0.0f, 0.08f}}, kSparkSides, kSpark, false, true), Xf(),
+                 kGSpark0 + i);
     return m;
 }
 
@@ -63,7 +76,9 @@
     // sparks circle the other way, on tilted orbits, twice per cycle
     float a = -720.0f * ph + 90.0f * i;
     V3 orbit = Xf::rot_y(a).apply(V3(r, 0.08f * wave(ph, 2, 0.25f * i), 0));
-    V3 spin = Xf::rot_y(1440.0f * ph).apply(q);
+    // and spin about their own axis, no faster than the key frames can follow
+    float spin_deg = 360.0f * spark_turns(l.frames) * ph;
+    V3 spin = Xf::rot_y(spin_deg).apply(q);
     return spin + orbit + V3(0, hop * 0.5f, 0);
 }
 
